Converting between UTF-8 and UTF-16 is fast only for the ASCII at the start of the text. After the first accented letter or other non-ASCII character, the rest of that stretch is converted one byte or one unit at a time, even where long ASCII runs follow. The pass that measures the UTF-8 size of UTF-16 text takes single units even for plain ASCII. Make mixed text convert, and the size get measured, at close to the speed of plain ASCII. The converted text must stay exactly the same, including the replacement of ill-formed input.

The block-wise helpers WidenAscii and NarrowAscii run only once per call, on the text in front of the first non-ASCII character. Utf8PieceToUtf16 calls WidenAscii and gives everything after that prefix to DecodeUtf8, and EncodeUtf8 does the same with NarrowAscii and its own loop. Both loops then handle each later ASCII character individually, with one comparison and one store apiece. One accented letter near the front is therefore enough to lose the benefit of SSE2 for the rest of the call.

This matters because most non-English text in Latin script is still mainly ASCII, and so is markup or log text with an occasional foreign name. These conversions sit under Utf8ToUtf16, which has its own benchmark, and under the other UTF-8 entry points, so they are a hot path. Ordinary mixed text should not cost far more per character than plain ASCII does.

Utf8Size has a related weakness. It looks at every unit in a scalar loop, whatever the text holds, so even pure ASCII is measured one unit at a time before it is narrowed eight units at a time. For text that is measured first, the measuring pass can then probably cost more than the encoding pass it serves. Making only the encoder faster would leave that cost in place.

The simplest remedy is to call the existing helpers again whenever an ASCII character turns up, not just at the start. The decode loop passes WidenAscii the remaining bytes and the current output position, then advances both indices by the returned run. The encode loop does the same with NarrowAscii. Once the loop does this, the separate prefix step is redundant, so DecodeUtf8 and Utf8PieceToUtf16 become one function under the latter name, which keeps its assertion on kPiece.

Calling the helpers more often exposes a cost inside them. At present a block with any non-ASCII character makes WidenAscii break before it stores anything, and up to fifteen bytes are then taken one by one. With short runs between accented letters, the block test would be extra work on top of the same scalar loop. So I store the widened block first and, when the sign mask is not zero, return the position of its lowest set bit. A run that ends inside a block then needs no scalar loop.

NarrowAscii gets the same treatment with its comparison mask. Each 16-bit unit gives two mask bits there, so the position of the lowest clear bit is divided by two. The narrowed bytes are stored before the test. The units that are not ASCII become meaningless bytes, but those lie beyond the returned count, and the encoder writes over them or never counts them as output.

Storing past the count needs a check of the room. In the decoder, a sequence never yields more units than it has bytes, so the output index n never exceeds the input index i. WidenAscii stores 16 units only when at least 16 input bytes remain, so the store ends within the promised `length` units. In the encoder, n is at most three times i, and a block of eight units stores eight bytes, which stays within three bytes a unit. I state the room and the overwriting in the comments of both helpers, since callers now depend on them.

Take UTF-8 text made of é, which is the bytes C3 A9, followed by 40 letters a. Under the present lines, WidenAscii meets C3 in its first block and returns 0. DecodeUtf8 then decodes é and goes round its loop 40 more times, which gives 41 units. Under the new lines é is decoded first, the next 32 letters are widened as two blocks, and the last 8 go through the scalar tail of WidenAscii. The result is the same 41 units.

For Utf8Size I considered a plain ASCII shortcut, but the sizes of all units outside the surrogate range can be computed together. Such a unit takes three bytes, less one if it is below 0x800, and less one more if it is below 0x80. Two comparisons per block yield these deductions, and _mm_sad_epu8 adds them up without relying on a population-count instruction. Greek, Cyrillic or Chinese text therefore benefits as well as ASCII.

Surrogates are the one case that this sum cannot cover, because a pair takes four bytes for two units. When a block contains one, the vector loop stops, and the scalar loop handles up to eight units, or nine when a pair straddles the end, before the outer loop tries blocks again. A lead at the end of that stretch still takes its trail from the next unit, because the check compares against `length` and not against the end of the stretch. A block that then begins with a lone trail goes back to the scalar loop and counts three bytes.

As an example, take é followed by 20 letters b as UTF-16, which is 21 units. Utf8Size now goes through 21 scalar steps and gets 22. With blocks, the first eight units give 24 minus 15, which is 9, the next eight give 8, and the last five give 5, so the total is again 22. EncodeUtf8 writes those 22 bytes before and after, but the run of b is now narrowed as two blocks and four single units.

Rewriting this loop also brings up an inaccuracy in the scalar test. U16_IS_SURROGATE_LEAD presumes that its argument is already a surrogate, yet here it is applied to any unit from 0x800 up. U+0900 followed by a lone U+DC00 is therefore counted as four bytes, while EncodeUtf8 writes three for each, six in total. I use U16_IS_LEAD instead, as PutUtf8 probably does for its own pair test. Since the function measures what EncodeUtf8 writes, the effect should be limited to the room reserved, not the text produced.

Ill-formed input keeps its present treatment. Any byte from 0x80 up that begins a sequence or stands alone still reaches U8_NEXT_OR_FFFD at the same place in the text and with the same end, so each bad sequence becomes one U+FFFD as it does today. WidenAscii never skips such a byte, because it stops at the first one it sees. Builds without SSE2 still compile, since the vector parts stay under the same guard, and their scalar loops give the same results.

The existing tests should hold unchanged, because only the speed is meant to differ. A useful addition would place one non-ASCII character at each offset across several blocks, followed by a long ASCII run, and compare both directions with a simple per-character conversion. It should also cover a surrogate pair across an eight-unit boundary, lone surrogates at either end of a block, and a truncated sequence right after an ASCII run. Texts long enough to be measured first should be among them, so that Utf8Size is exercised too.

@@ -76,15 +76,17 @@
 }
 
 // The ASCII bytes at the start of `text` (at most `length`), widened into `out`; returns how many.
+// `out` has room for `length` units; those past the returned count may be overwritten.
 size_t WidenAscii(const char* text, size_t length, char16_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= length; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    if (_mm_movemask_epi8(block) != 0) break;
+    const int high = _mm_movemask_epi8(block);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
   }
 #endif
   for (; i < length && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
@@ -93,15 +95,18 @@
   return i;
 }
 
-// UTF-16 of `length` bytes of UTF-8 into `out` (room for `length` units); returns the units
-// written. Each ill-formed sequence, the longest start of a valid one or else one byte, becomes one
-// U+FFFD, as ICU replaces it.
-size_t DecodeUtf8(const char* text, size_t length, char16_t* out) {
+// UTF-16 of a piece of at most kPiece bytes of UTF-8 into `out` (room for `length` units); returns
+// the units written. Each run of ASCII is widened a block at a time. Each ill-formed sequence, the
+// longest start of a valid one or else one byte, becomes one U+FFFD, as ICU replaces it.
+size_t Utf8PieceToUtf16(const char* text, size_t length, char16_t* out) {
+  assert(length <= kPiece);
   const auto* s = reinterpret_cast<const uint8_t*>(text);
-  size_t n = 0;
+  size_t n = 0;  // never above i, so a run has the room it needs
   for (size_t i = 0; i < length;) {
     if (s[i] < 0x80) {
-      out[n++] = s[i++];
+      const size_t run = WidenAscii(text + i, length - i, out + n);
+      i += run;
+      n += run;
       continue;
     }
     UChar32 c;
@@ -109,15 +114,6 @@
     U16_APPEND_UNSAFE(out, n, c);
   }
   return n;
-}
-
-// UTF-16 of a piece of at most kPiece bytes into `out` (room for `length` units): its leading
-// ASCII widened a block at a time, the rest decoded.
-size_t Utf8PieceToUtf16(const char* text, size_t length, char16_t* out) {
-  assert(length <= kPiece);
-  const size_t ascii = WidenAscii(text, length, out);
-  if (ascii == length) return length;
-  return ascii + DecodeUtf8(text + ascii, length - ascii, out + ascii);
 }
 
 // out = `prefixUnits` units already converted, then the UTF-16 of the bytes from `from` to
@@ -205,18 +201,20 @@
 }
 
 // The ASCII units at the start of `text` (at most `length`), narrowed into `out`; returns how
-// many.
+// many. `out` has room for `length` bytes; those past the returned count may be overwritten.
 size_t NarrowAscii(const WChar* text, size_t length, char* out) {
   size_t i = 0;
 #if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   for (; i + 8 <= length; i += 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), _mm_setzero_si128())) !=
-        0xFFFF) {
-      break;
-    }
+    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, block));
+    if (ascii != 0xFFFF) {
+      // Two mask bits a unit: the lowest clear one belongs to the first unit that is not ASCII.
+      return i + static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(ascii))) / 2;
+    }
   }
 #endif
   for (; i < length && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
@@ -249,18 +247,21 @@
   return n + 3;
 }
 
-// UTF-8 of `length` units into `out` (room for 3 bytes a unit): the leading ASCII narrowed a
+// UTF-8 of `length` units into `out` (room for 3 bytes a unit): each run of ASCII narrowed a
 // block at a time, the rest encoded, each lone surrogate as U+FFFD. Returns the bytes written.
 size_t EncodeUtf8(const WChar* text, size_t length, char* out) {
-  size_t n = NarrowAscii(text, length, out);
   auto* bytes = reinterpret_cast<uint8_t*>(out);
-  for (size_t i = n; i < length;) {
-    const uint32_t c = text[i++];
+  size_t n = 0;  // never above 3 * i, so a run has the room it needs
+  for (size_t i = 0; i < length;) {
+    const uint32_t c = text[i];
     if (c < 0x80) {
-      bytes[n++] = static_cast<uint8_t>(c);
-    } else {
-      n = PutUtf8(c, text, i, length, bytes, n);
-    }
+      const size_t run = NarrowAscii(text + i, length - i, out + n);
+      i += run;
+      n += run;
+      continue;
+    }
+    ++i;
+    n = PutUtf8(c, text, i, length, bytes, n);
   }
   return n;
 }
@@ -268,17 +269,40 @@
 // Bytes of the UTF-8 form of `length` units, as EncodeUtf8 writes them.
 size_t Utf8Size(const WChar* text, size_t length) {
   size_t size = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t u = text[i];
-    if (u < 0x80) {
-      size += 1;
-    } else if (u < 0x800) {
-      size += 2;
-    } else if (U16_IS_SURROGATE_LEAD(u) && i + 1 < length && U16_IS_TRAIL(text[i + 1])) {
-      size += 4;
-      ++i;
-    } else {
-      size += 3;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+#endif
+  while (i < length) {
+#if defined(__SSE2__)
+    // Blocks without surrogates: 3 bytes a unit, one less below 0x800, another less below 0x80.
+    for (; i + 8 <= length; i += 8) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+      const __m128i topBits = _mm_and_si128(block, top);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(topBits, surrogate)) != 0) break;
+      const __m128i below800 = _mm_cmpeq_epi16(topBits, zero);
+      const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(block, high), zero);
+      const __m128i less = _mm_sub_epi16(zero, _mm_add_epi16(below800, below80));
+      const __m128i sums = _mm_sad_epu8(less, zero);
+      size += 24 - static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+#endif
+    // Unit by unit: a block that holds a surrogate, or the end of the text.
+    for (const size_t stop = std::min(i + 8, length); i < stop; ++i) {
+      const uint32_t u = text[i];
+      if (u < 0x80) {
+        size += 1;
+      } else if (u < 0x800) {
+        size += 2;
+      } else if (U16_IS_LEAD(u) && i + 1 < length && U16_IS_TRAIL(text[i + 1])) {
+        size += 4;
+        ++i;
+      } else {
+        size += 3;
+      }
     }
   }
   return size;
